A page can be lost over an optional saving. For smooth pages we ask the JPEG encoder for optimised Huffman tables, which need about as much memory again as the page itself. If that encoding fails, or the sample encoding that decides whether it is worthwhile fails, the page yields no picture, although ordinary encoding needs far less memory and may well have worked. Please let such a page still come out as a JPEG at the same quality, just without the optimised tables. Pages that encode today must keep the same bytes, and a page that cannot be encoded at all must still give nothing.

Today encode makes a single jpegsave_buffer call for the page, and the value of optimize_coding in that call comes straight from optimizationPays. Both steps can throw vips::VError. optimizationPays encodes joined bands of the page to measure their size, and the main call encodes the whole page. Because encode answers with nothing when the encoder fails, an error in either step costs the whole picture.

That is out of proportion to what the optimised tables are for. They only make the file smaller, while the comment above optimizedPixels says that the encoder has to hold the coefficients of the whole page in memory, at two bytes a sample. The optimised encoding is therefore the one most likely to run out of memory, and the same page with standard tables does not need that store. The sample is even less essential, since its bytes are counted and then thrown away. A failure in either place says little about whether the plain encoding would succeed.

Take a colour page of 3000 by 4000 pixels. It has exactly 12,000,000 pixels, and the test against optimizedPixels is a strict greater-than, so the page is still a candidate. Its RGB samples take 36,000,000 bytes, and by the comment the coefficients need about as much again. Suppose the sample comes out below the dense limit and the allocation for the coefficients then fails. Under the present lines the VError leaves the only save call and the caller gets nothing. Under the new lines the error is caught, the page is saved again with optimize_coding false, and the caller gets a somewhat larger JPEG at the same Q.

I want the optional part to have its own error boundary. A helper, optimizedJpeg, asks optimizationPays, encodes with optimised tables if the answer is yes, and turns a VError from either step into an empty vector. encode then makes the standard encoding whenever that vector is empty, which covers both "does not pay" and "failed". Lowering optimizedPixels would be the other obvious remedy, but it would take the saving away from pages that encode well today, and it would still be a guess about free memory. Catching the error only around the sample would leave the larger allocation unprotected.

With this there are three saves that differ only in the image and in optimize_coding, so I put the option list into one function, saveJpeg. The sample call currently leaves optimize_coding unset, and the libvips default is false, so passing false explicitly should give the same sample size and hence the same decision. The helper also calls VipsImage::forgetError before the second attempt, so that the text of a failure we have recovered from does not stay in libvips' per-thread error buffer.

Some failures are not about memory. A page 70,000 pixels wide and 100 high has only 7,000,000 pixels and passes the area test, but a JPEG side cannot exceed 65,535 pixels. If the optimised path is tried, it fails and is caught; the standard save then fails as well, and its VError is not caught by the helper, so encode still answers with nothing as before. The price is one more attempt on a page that is already lost. I do not try to tell the causes apart, because VError carries only text and matching on its wording would be fragile. An empty optimised result also leads to the standard save, and the existing bytes.empty() check still applies to the final result.

Tests should pin down that a smooth page and a dense page give the same bytes as a direct save with optimize_coding true and false respectively, and that the overly wide page still gives nothing. The recovery itself is harder to provoke, because it needs an encoder that fails only with optimised tables; a process memory limit could probably do it, but that is likely to be too brittle for the regular tests. PDFEngine passes settings.imageQuality and returns the result of encode directly, so it needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Optimised Huffman tables take a second pass over the whole page's coefficients, which the encoder
-// then holds in memory: two bytes a sample, as much again as the page itself.
+// then holds in memory: two bytes a sample, as much again as the page itself. They are a saving only: a
+// page that fails with them is encoded with the standard tables.
 constexpr std::int64_t optimizedPixels = 12'000'000;
 
 // The tables shrink smooth pages (photos, slides, gradients) by a fifth to a half, but dense text and
@@ -18,6 +19,14 @@
 constexpr double denseBytesPerPixel = 0.1;
 constexpr int sampledBands = 8;
 constexpr int bandRows = 16; // one row of 4:2:0 blocks
+
+// `optimized` gives the picture Huffman tables of its own, otherwise it gets the standard ones.
+std::vector<std::uint8_t> saveJpeg(const vips::VImage& image, int q, bool optimized) {
+    return VipsImage::bytes(image.jpegsave_buffer(vips::VImage::option()
+                                                      ->set("Q", q)
+                                                      ->set("optimize_coding", optimized)
+                                                      ->set("strip", true)));
+}
 
 bool optimizationPays(const vips::VImage& image, int q) {
     const int width = image.width(), height = image.height();
@@ -31,11 +40,21 @@
         const int top = height * (2 * band + 1) / (2 * sampledBands) / bandRows * bandRows;
         bands.push_back(image.extract_area(0, std::min(top, height - bandRows), width, bandRows));
     }
-    const std::size_t bytes =
-        VipsImage::bytes(vips::VImage::arrayjoin(bands, vips::VImage::option()->set("across", 1))
-                             .jpegsave_buffer(vips::VImage::option()->set("Q", q)->set("strip", true)))
-            .size();
+    const vips::VImage sample = vips::VImage::arrayjoin(bands, vips::VImage::option()->set("across", 1));
+    const std::size_t bytes = saveJpeg(sample, q, false).size();
     return double(bytes) < denseBytesPerPixel * double(width) * sampledBands * bandRows;
+}
+
+// Empty when optimised tables do not pay, and also when the sample or the encoding itself fails: the
+// standard tables need far less memory and may still succeed.
+std::vector<std::uint8_t> optimizedJpeg(const vips::VImage& image, int q) {
+    try {
+        if (optimizationPays(image, q))
+            return saveJpeg(image, q, true);
+    } catch (const vips::VError&) {
+        VipsImage::forgetError();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,11 +68,9 @@
             vips::VImage::new_from_memory(page.pixels().data(), page.pixels().size(), page.width(),
                                           page.height(), bands, VIPS_FORMAT_UCHAR);
         const int q = EncoderQuality::libraryQ(quality);
-        std::vector<std::uint8_t> bytes =
-            VipsImage::bytes(image.jpegsave_buffer(vips::VImage::option()
-                                                       ->set("Q", q)
-                                                       ->set("optimize_coding", optimizationPays(image, q))
-                                                       ->set("strip", true)));
+        std::vector<std::uint8_t> bytes = optimizedJpeg(image, q);
+        if (bytes.empty())
+            bytes = saveJpeg(image, q, false);
         if (bytes.empty())
             return std::nullopt;
         return bytes;
